The journal's "ends" word is matched letter for letter. A journal corrected by hand to say "Work" or "time " therefore loads with no end at all, and it is then treated like a manual one that stays on at exit. The JSON layer already reads hand-edited files tolerantly, so this word should be just as forgiving. Please accept the three known words in any ASCII letter case and with spaces, tabs or line breaks around them. A missing value or an unknown word must still load as empty, and the words written to the file must stay as they are.

The journal stores when auto-approve should stop as a word under "ends", and `end_from` turns that word back into an `ApproveEnd`. Today it compares the optional string with "work", "time" and "manual" by plain equality, and anything else gives `std::nullopt`. That is fine for text the program wrote itself. It is strict for a file that a person may open and correct.

The consequence is easy to miss, because nothing fails. The comment in `parse_journal` says that `restore_on_exit` and `status_line` treat an empty `ends` like a manual journal, which stays on at exit. Someone who changes "manual" to "Work" expects approval to end with the work, and gets the behaviour they were trying to leave. The shared JSON header says that hand-edited files are read tolerantly, and it takes an oversized number as the largest double instead of rejecting the file. A capital letter deserves similar treatment.

Take `{"ends": "Work"}`. Under the present lines the getter gives "Work", the comparison with "work" fails on the first character, the other two fail as well, and `journal.ends` stays empty. Under the new lines the word has no blanks to trim, its W folds to w, it equals the name of `ApproveEnd::work`, and that value is returned. With `{"ends": " time "}` the present comparison fails because of the spaces. The new code trims the value to "time" and returns `ApproveEnd::time`.

I want the tolerance in `end_from` and not in `parse_journal`, because the function that knows the words should also decide what counts as one of them. Adding a few more literals such as "Work" and "WORK" to the existing comparisons would be shorter, but it would cover only the spellings I happen to think of, and it would do nothing about blanks. Trimming and then folding the letters handles all of these with one rule.

While the matching changes, I also want the three words to stop being spelled separately for reading. `end_name` already supplies the word for each enumerator, so `end_from` can go through the enumerators and compare with that name. For this it has to stand after `end_name`. The cost is that the list of enumerators in the loop does not trigger a compiler warning when a new one is missing from it, as a switch without a default can. A comment on the function therefore says that a new end has to be listed there too.

Letter folding is limited to A to Z and written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth having for three English words. Bytes outside that range pass through unchanged, so a word with an accented letter still matches nothing. Only the stored word is folded, because the names are already in lower case.

Several edge cases need to come out the same as before. A missing member or one of another type reaches `end_from` as an empty optional, and the function returns nothing before it dereferences the value. A string of blanks trims to an empty view, which equals none of the names. I use the form of `std::equal` that takes both end iterators, so the lengths have to agree as well. "works" and "wor" therefore stay unknown, and so does "work time", because blanks inside the text are kept.

Callers keep the same interface. The only difference they can notice is that a journal with a differently spelled but recognisable word now arrives with `ends` set. `ApproveEnd` does not remember how the word was spelled, so if such a journal is saved again, the usual lower-case word is what should be written. The fuzz target parses, writes and parses again, and that round trip should still hold, since "work" gives `ApproveEnd::work` just as " Work" does. The comments that describe how the word is read need to mention the tolerance, because a reader would otherwise assume an exact match.

A test should pin down the three words in mixed case, at least one with spaces or a tab around it, and the exact lower-case forms. It should also check that "works", a string of blanks, a number and a missing member all leave `ends` empty. One more useful case parses " Work", passes the result to `journal_text` and expects "work" in the output, which shows that the tolerance applies to reading and that the stored form has not moved.

@@ -1,22 +1,30 @@
 /*
  * Turns the saved state into JSON text and back. Both directions spell out the same member names,
  * so a name changed in one must change in the other, or its value is lost at the next load. Empty
- * values are written as null and read back as empty.
+ * values are written as null and read back as empty. Someone may have corrected the file by hand,
+ * so the word in "ends" is read in any letter case and with blanks around it. It is always written
+ * in lower case.
  */
 #include "approve/journal.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/json_file.h"
 
 namespace lw::approve {
 namespace {
 
-// An empty optional equals none of the names, so a missing value and an unknown word both give
-// nothing.
-std::optional<ApproveEnd> end_from(const std::optional<std::string>& text) {
-  if (text == "work") return ApproveEnd::work;
-  if (text == "time") return ApproveEnd::time;
-  if (text == "manual") return ApproveEnd::manual;
-  return std::nullopt;
+// ASCII only and independent of the locale, unlike std::tolower.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 const char* end_name(ApproveEnd end) {
@@ -28,6 +36,23 @@
   // Reached only by a value outside the enumerators; the switch has no default, so compilers can
   // warn when a new one isn't handled.
   return "manual";
+}
+
+// The end that `text` names, whatever its letter case and the blanks around it. A missing value and
+// an unknown word both give nothing. The words come from end_name, so reading and writing agree; a
+// new end has to be listed here too.
+std::optional<ApproveEnd> end_from(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view word = trimmed(*text);
+  for (const ApproveEnd end : {ApproveEnd::work, ApproveEnd::time, ApproveEnd::manual}) {
+    const std::string_view name = end_name(end);
+    // The names are in lower case already, so only the letters of `word` are folded.
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lower_ascii(a) == b; })) {
+      return end;
+    }
+  }
+  return std::nullopt;
 }
 
 template <typename T>
@@ -47,8 +72,8 @@
   journal.codex_approval = get_string(*root, "codex_approval");
   journal.codex_sandbox = get_string(*root, "codex_sandbox");
   journal.codex_touched = get_bool(*root, "codex_touched").value_or(false);
-  // Left empty for an unknown name. restore_on_exit and status_line then treat the journal like a
-  // manual one: it stays on at exit.
+  // Takes " Work" as well as "work", but is left empty for an unknown name. restore_on_exit and
+  // status_line then treat the journal like a manual one: it stays on at exit.
   journal.ends = end_from(get_string(*root, "ends"));
   if (const OrderedJson* at = get_member(*root, "ends_at")) journal.ends_at = number_as_i64(*at);
   journal.saw_work = get_bool(*root, "saw_work").value_or(false);
